The mute tests have no case where a track is muted on its own between two of its notes, with nothing of it sounding. In the solo test, the track silenced in such a gap is not checked for the full length of the notes around the silence, and the untouched-track check fits only tracks with half-eighth notes. Please cover a mute and unmute that both fall in a track's gaps: the notes before and after the silence sound on time and at full length, those in between stay out, and the other tracks, including the long-note one, play on unchanged.

The show gives its tracks two note lengths. In `ThreeTrackShow` the length passed to `builder.Note` is 220 ticks for track 1 and `kEighth / 2`, which is 120 ticks, for the other two. With 480 ticks to a quarter at 120 bpm, that is about 229 ms and exactly 125 ms. Track 1 therefore sounds through most of each 250 ms eighth, while tracks 2 and 3 rest for its second half. A mute that arrives in that rest is a different situation from one that cuts a sounding note, because there is nothing to release.

That situation is only lightly covered. The solo test passes track 3 to `ExpectSilencedMeanwhile`, and that check ends with the pitch and the start time of the first note heard again. As far as I know it does not compare note lengths, which I still have to confirm. An output that shortened a note of track 3 just before the silence or just after it would then probably pass. For a track muted between notes I want the stronger statement: its notes outside the silence are exactly those the song has.

`ExpectUntouched` already makes that kind of statement, but it has two limits. It requires all `kEighths` notes, so it cannot describe a track with a silence in the middle. It also expects each note-off at `note.on + 125ms`, so it cannot be used for track 1. If I mute track 2, track 1 becomes one of the bystanders, and I want to show that its long notes are not cut either.

So the length becomes a function of the track, `LengthOf`, used both where the song is built and where the notes are checked. A second literal for track 1 inside the check would also work, but then the song and the expectation could drift apart. The per-note part of `ExpectUntouched` moves into `ExpectWhole`, which takes the track and the eighth. `ExpectWholeAroundSilence` then lists the eighths up to `kSoundingEighth` and from `kFirstBack` on, and requires exactly those notes. I prefer this to adding a flag to `ExpectUntouched`, whose name would no longer fit a silenced track.

Two values show the difference. For track 1, eighth 0, the note starts at 0 ms and ends at about 229.17 ms. The present check expects the end at 125 ms and would fail on correct playback, whereas the new one computes 500 ms * 220 / 480, which is 229166666 ns, and accepts it. For track 2 the same formula gives 500 ms * 120 / 480, exactly 125 ms, so the existing callers of `ExpectUntouched` keep the expectation they have today.

The conversion needs some care with rounding. `Near` accepts a difference below one microsecond, so I compute the length in nanoseconds, where the integer division loses less than one nanosecond. In whole milliseconds track 1's length would come out as 229 ms, about 167 microseconds short, and the comparison would fail. `LengthOf` returns an unsigned tick count, and multiplying a nanosecond duration by it stays in the wider signed type.

The new test needs no new moments for the change. Track 2's sixth note ends at 1375 ms, before the mute at 1400 ms. Its tenth note would end at 2375 ms, before the unmute at 2400 ms. Both changes therefore fall in rests, and the notes of the seventh to tenth eighths must be missing. The track plays 12 of its 16 notes, and the size assertion in `ExpectWholeAroundSilence` catches both an extra note and a lost one before any pitch is compared.

The solo test gets the same check for track 3, which is silenced at those moments by another route, `SetMutedTracks`. Track 1 cannot take it there, since its sixth note is still sounding at the mute and is rightly cut short. All of this runs with and without the sending thread, because the suite is instantiated for both. One small side effect is that a missing note-off now ends only the check of that note, so the remaining eighths are still reported.

@@ -39,6 +39,12 @@
     return 20 * track + eighth;
 }
 
+// How long each note of the track is, in ticks.
+unsigned int LengthOf(unsigned short track)
+{
+    return track == 1 ? 220u : kEighth / 2;
+}
+
 mivo_midi::ShowData ThreeTrackShow()
 {
     mivo_midi::test::SongBuilder song("1");
@@ -46,7 +52,7 @@
     for (unsigned short track = 1; track <= kTracks; ++track) {
         mivo_midi::test::TrackBuilder builder(track, "Track " + std::to_string(track), track - 1);
         for (int eighth = 0; eighth < kEighths; ++eighth) {
-            builder.Note(static_cast<std::uint32_t>(eighth) * kEighth, track == 1 ? 220 : kEighth / 2,
+            builder.Note(static_cast<std::uint32_t>(eighth) * kEighth, LengthOf(track),
                 PitchOf(track, eighth));
         }
         song.Track(builder);
@@ -140,17 +146,40 @@
     EXPECT_TRUE(Near(firstBack->on, start + kFirstBack * 250ms)) << Ms(firstBack->on - start) << " ms";
 }
 
+// `note` is the track's note of `eighth`, on time and as long as the song has it.
+void ExpectWhole(const Note& note, unsigned short track, int eighth, TimePoint start)
+{
+    SCOPED_TRACE(eighth);
+    // 480 ticks, a quarter, last 500 ms.
+    const std::chrono::nanoseconds length = std::chrono::nanoseconds(500ms) * LengthOf(track) / 480;
+    EXPECT_EQ(note.pitch, PitchOf(track, eighth));
+    EXPECT_TRUE(Near(note.on, start + eighth * 250ms)) << Ms(note.on - start) << " ms";
+    ASSERT_TRUE(note.off.has_value());
+    EXPECT_TRUE(Near(*note.off, note.on + length)) << Ms(*note.off - start) << " ms";
+}
+
 // Every eighth of the track, on time and as long as the song has it.
 void ExpectUntouched(const std::vector<Note>& notes, unsigned short track, TimePoint start)
 {
     ASSERT_EQ(notes.size(), static_cast<std::size_t>(kEighths));
     for (int eighth = 0; eighth < kEighths; ++eighth) {
-        SCOPED_TRACE(eighth);
-        const Note& note = notes[static_cast<std::size_t>(eighth)];
-        EXPECT_EQ(note.pitch, PitchOf(track, eighth));
-        EXPECT_TRUE(Near(note.on, start + eighth * 250ms)) << Ms(note.on - start) << " ms";
-        ASSERT_TRUE(note.off.has_value());
-        EXPECT_TRUE(Near(*note.off, note.on + 125ms)) << Ms(*note.off - start) << " ms";
+        ExpectWhole(notes[static_cast<std::size_t>(eighth)], track, eighth, start);
+    }
+}
+
+// `track` was silenced and brought back between two of its notes: the eighths
+// before and after the silence are whole, those within it are not heard.
+void ExpectWholeAroundSilence(const std::vector<Note>& notes, unsigned short track, TimePoint start)
+{
+    std::vector<int> heard;
+    for (int eighth = 0; eighth < kEighths; ++eighth) {
+        if (eighth <= kSoundingEighth || eighth >= kFirstBack) {
+            heard.push_back(eighth);
+        }
+    }
+    ASSERT_EQ(notes.size(), heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        ExpectWhole(notes[i], track, heard[i], start);
     }
 }
 
@@ -174,6 +203,19 @@
     ExpectUntouched(notes[3], 3, start);
 }
 
+TEST_P(MidiPlayerMute, AMuteBetweenTwoNotesLeavesTheNotesAroundTheSilenceWhole)
+{
+    // Track 2's sixth note ends at 1375 ms, before the mute at 1400 ms; its
+    // tenth would end at 2375 ms, before the unmute at 2400 ms.
+    TimePoint start;
+    auto notes = PlayWithChanges(
+        GetParam(), [](TestPlayer& p) { p.SetTrackIsMuted(2, true); },
+        [](TestPlayer& p) { p.SetTrackIsMuted(2, false); }, start);
+    ExpectWholeAroundSilence(notes[2], 2, start);
+    ExpectUntouched(notes[1], 1, start);
+    ExpectUntouched(notes[3], 3, start);
+}
+
 TEST_P(MidiPlayerMute, ASoloSilencesTheOtherTracksWithinOneClockAndItsEndBringsThemBack)
 {
     // As the mixer sends a solo of track 2: every other track muted by it.
@@ -192,6 +234,8 @@
         ExpectSilencedMeanwhile(notes[track], start);
     }
     EXPECT_LE(*notes[1][kSoundingEighth].off - (start + kSilenceAt), kClock);
+    // Track 3 rests at both changes.
+    ExpectWholeAroundSilence(notes[3], 3, start);
     ExpectUntouched(notes[2], 2, start);
 }
 
